The physics benchmark's closing ratio can mislead or go missing without a word. The ratio is printed even when the layer run and the bare Box2D run leave their bodies at different mean heights, although it then compares different work. When a filter leaves only one of the two runs, no ratio appears and nothing says why. A mistyped command-line option is ignored, so a long run goes ahead with settings nobody asked for. Warn when the mean heights disagree, say which run is missing, and reject unknown options with a non-zero exit status before anything runs.

The purpose of this program is one number, the CPU time of the layer run divided by that of the bare Box2D run, with a goal of at most 1.3. That number has meaning only if both runs simulate the same thing. Each benchmark already records a `mean_y` counter from `meanHeight()`, which is the evidence for that. However, `ReportRuns` keeps only the adjusted CPU time per benchmark, and `main` divides the two times without looking at the heights. Somebody has to compare two table rows by eye to notice a divergence.

Take example times of 130 ms for the layer and 100 ms for the bare world. If the layer run ends at a mean height of -91.0 and the bare run at -91.2, the present code prints `layer / bare Box2D = 1.300 (goal <= 1.3)` and stops there. The result looks like a pass, although the bodies did not travel the same way. With the new code the same ratio line is followed by a warning that gives both heights, -91.0000 and -91.2000. If both runs end at -91.2, only the ratio line appears, exactly as it does today.

The second gap is the condition `layer > 0 && bare > 0`. It rightly avoids dividing by zero, but its false branch is silent. With `--benchmark_filter=BareBox2d`, `layer` stays 0 and the program ends after the table. The new code prints that there is no ratio because the layer run has no CPU time. I word it in terms of CPU time because that is what is tested, so the message also holds for a run that took place but measured zero.

If neither run has a CPU time, I print nothing. This happens when the benchmarks are only listed, or when a filter matches neither of them. There the user did not ask for a comparison, or the library has probably already said that nothing matched, and an extra line about a missing ratio would be noise.

The third gap is in how `main` treats its arguments. `benchmark::Initialize` takes the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. Someone who types `--benchmark_repetition=5` instead of `--benchmark_repetitions=5` gets one ordinary run and may believe that the ratio comes from a mean of five. Google Benchmark provides `ReportUnrecognizedArguments` for this purpose. It names each leftover argument and returns true if there was one, so `main` can return 1 before any scene is built. This is the only case in which the exit status changes.

For the heights I considered withholding the ratio or failing the program on a mismatch. I decide against both. The threshold is a judgement, and a developer who is investigating a divergence still wants to see the timing. Keeping the ratio line and adding a warning below it also means that anything reading that line finds the same text as before. The warning goes to standard output as well, so the two lines stay together when the output is saved.

The comparison needs a tolerance, because the layer goes through transforms in world units while the bare scene divides metres by `kMetres`, so the last float digits can differ. I choose 0.01 world units for the difference of the means. Each mean is over 600 bodies, so a gap of 0.01 corresponds to 6 world units summed over all of them. One body that ends a whole unit away shifts the mean by only about 0.0017 and stays quiet, whereas a run that lags for all its bodies should show clearly. The limit also exceeds the last of the four decimals printed, so two finite heights in a warning never look equal.

The check is written as the negation of `<=` instead of a plain `>`. If a simulation blows up and its mean height is NaN, every ordered comparison with it is false. A plain `>` would therefore pass the worst divergence in silence, while the negated form warns. For the same reason the stored height starts as NaN: a result that carried no height counter would count as a mismatch and not as a height of zero.

Repetitions need some care. The present rule is that the `mean` aggregate stands for a benchmark once it exists, and otherwise an iteration run with `iterations > 0` does. The height must come from the same `Run` as the time, or the warning could describe a different measurement from the ratio. I therefore store both values together in one small `RunResult`, written under the same rule. The library computes aggregates for user counters too, so the mean run carries a mean `mean_y`.

The counter's name is now needed in three places: the two benchmark functions that write it and the reporter that reads it. If one of them were spelled differently, the reporter would find no height. I give the name a constant, `kHeightCounter`, and its value remains `mean_y`, so the table column keeps its heading. The comparison itself moves from `main` into the reporter, which already holds the data, and this leaves `main` with arguments, run and summary.

Another way would be to compare heights inside the benchmark functions, for instance by building a bare scene next to the layer one. That would add 600 untimed steps to each iteration and mix the two measurements. The reporter already sees both results at the end and costs nothing during the timed loops, so the check does not disturb what is being measured.

A check of this behaviour should pin down four things. A full run with agreeing heights prints the ratio line alone. Running with a filter for either benchmark names the other one as missing. An unknown option exits with 1 before the table starts. Finally, changing something in one scene only, such as the gravity of the bare world, brings up the warning under the ratio. I still have to confirm with a full run that the two scenes really agree within 0.01 today; if they do not, the warning is pointing at something worth knowing.

@@ -1,10 +1,14 @@
 // The physics layer's cost over bare Box2D: 600 bodies of the match (heads, blood drops, walkers,
 // coins) stepped for 600 fixed steps, once through our components and module, once straight on
-// a b2World holding the same bodies. The goal is a ratio of at most 1.3.
+// a b2World holding the same bodies. The goal is a ratio of at most 1.3. It says something only
+// while both runs simulate the same thing, so a warning follows it when the bodies' mean heights
+// at the end disagree.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
@@ -23,6 +27,11 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kGravity = -2.6f;    // world units / s², about what sends a head into the hoop
 constexpr float kMetres = 10.0f;     // the backend's scale, repeated here for the bare world
+
+// The counter both runs leave their final mean height in, and how far apart (world units) the
+// two may be: room for rounding and a stray bounce, not for a run that lags or drifts.
+constexpr char kHeightCounter[] = "mean_y";
+constexpr double kHeightTolerance = 0.01;
 
 // Collision layers as a match scene sets them: the walkers only carry the game's taps, so
 // nothing flying bumps into them (a head starts inside its zombie).
@@ -125,7 +134,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) scene->engine.frame(kStep);
         state.PauseTiming();
-        state.counters["mean_y"] = scene->meanHeight();
+        state.counters[kHeightCounter] = scene->meanHeight();
         scene.reset();
         state.ResumeTiming();
     }
@@ -217,14 +226,20 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) scene->world.Step(kStep, 8, 3);
         state.PauseTiming();
-        state.counters["mean_y"] = scene->meanHeight();
+        state.counters[kHeightCounter] = scene->meanHeight();
         scene.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareBox2d600Bodies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then the ratio of the two runs.
+// What the closing lines need of one benchmark.
+struct RunResult {
+    double cpuTime = 0;  // 0: it did not run
+    double meanHeight = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Prints the usual table, then (printRatio) the ratio of the two runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -232,14 +247,43 @@
         // With repetitions the mean stands for the run; otherwise the single run does.
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
-                cpuTime[name] = r.GetAdjustedCPUTime();
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !means.count(name))
-                cpuTime[name] = r.GetAdjustedCPUTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") means.insert(name);
-        }
-    }
-    std::map<std::string, double> cpuTime;
+            const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (mean || (r.run_type == Run::RT_Iteration && r.iterations > 0 && !means.count(name))) {
+                RunResult result;
+                result.cpuTime = r.GetAdjustedCPUTime();
+                const auto height = r.counters.find(kHeightCounter);
+                if (height != r.counters.end()) result.meanHeight = height->second.value;
+                results[name] = result;
+            }
+            if (mean) means.insert(name);
+        }
+    }
+
+    // The ratio, or which run it lacks; then a warning if the runs did not end alike.
+    void printRatio() const {
+        const RunResult layer = resultOf("BM_OurLayer"), bare = resultOf("BM_BareBox2d");
+        const bool layerRan = layer.cpuTime > 0, bareRan = bare.cpuTime > 0;
+        if (!layerRan && !bareRan) return;  // nothing measured, e.g. the benchmarks were only listed
+        if (!layerRan || !bareRan) {
+            std::printf("no layer / bare Box2D ratio: no CPU time for the %s run\n",
+                        layerRan ? "bare Box2D" : "layer");
+            return;
+        }
+        std::printf("layer / bare Box2D = %.3f (goal <= 1.3)\n", layer.cpuTime / bare.cpuTime);
+        // Negated so that a height that is not a number counts as a difference too.
+        if (!(std::abs(layer.meanHeight - bare.meanHeight) <= kHeightTolerance))
+            std::printf("warning: %s differs (layer %.4f, bare Box2D %.4f): the runs did not simulate "
+                        "the same thing, so the ratio misleads\n",
+                        kHeightCounter, layer.meanHeight, bare.meanHeight);
+    }
+
+private:
+    RunResult resultOf(const std::string& prefix) const {
+        for (const auto& [name, result] : results)
+            if (name.rfind(prefix, 0) == 0) return result;
+        return {};
+    }
+    std::map<std::string, RunResult> results;
     std::set<std::string> means;
 };
 
@@ -247,14 +291,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the whole benchmark with the wrong settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double layer = 0, bare = 0;
-    for (auto& [name, t] : reporter.cpuTime) {
-        if (name.rfind("BM_OurLayer", 0) == 0) layer = t;
-        if (name.rfind("BM_BareBox2d", 0) == 0) bare = t;
-    }
-    if (layer > 0 && bare > 0) std::printf("layer / bare Box2D = %.3f (goal <= 1.3)\n", layer / bare);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
